In a long tree, looking up a vertical position near or below the last visible node still steps through up to a whole block of nodes after the last cached one. The end of the tree is a common place to scroll to or click under. With a completed position cache, a position on or below the last node should be settled directly, with the same results as today.

While `ValidatePositionCache` walks the displayed nodes, it stores an entry whenever `steps % kCacheThreshold` is zero, and it tracks `lastNode` and `lastTop` as it goes. After the walk it can add a closing entry for the last node, but only if `index < positionCache_.size()`, meaning that the walk used fewer entries than there was room for. The array is probably sized from `visibleCount_` for exactly the regular entries. In the normal case, where the count is right, `index` therefore reaches the size and the closing entry is never written. The lookup probably starts at the nearest entry at or above the position and steps forward from there, so the tail of the tree costs the most.

Take 5000 visible nodes, each 20 high, with the threshold of 2000. The present lines store tops 0, 40000 and 80000 and stop there. Position 99990 lies on the last node, and a lookup starting at 80000 has to pass 999 nodes to reach it. Position 100000 lies below everything and passes 1000 nodes only to find nothing. With the closing entry always present, the cache also holds the last node with top 99980. Position 99990 is then answered from that entry at once, and position 100000 needs just one step past it.

I want to write the closing entry after each completed walk instead of adding a special case to the lookup. The entry has the same form as the others, a node with its own top, and it comes last in order, so a search over the entries should need no change. A separate record of the total height would need new state that has to be invalidated together with the cache. A smaller threshold would shorten the walk everywhere, but it would enlarge the cache for the whole tree just to help its end.

Two cases need care. If there are more nodes than `visibleCount_` says, the loop breaks at `index >= length` while `node` is still set. In that case `lastNode` is not the end of the tree, so I require `!node` before writing the closing entry. If the last node already has a regular entry, a second one adds nothing. With 4001 nodes of height 20, the last node is stored at top 80000 by the loop itself, and comparing it with the entry at `index - 1` avoids the duplicate. That access is safe because `lastNode` is set only after the loop has stored at least one entry. A stopped validation still writes no closing entry.

A completed walk that finds fewer nodes than expected should still trim the unused room, so I resize to `index` first and grow by one only when needed. The comment at the top also has to mention the last node. Tests should compare the node and top found on the last node, just below it and in the middle of the final block with the results of a lookup without the cache, for 5000 and for 4001 nodes. Whether other code assumes evenly spaced entries still has to be checked, although a closing entry is already possible today.

@@ -1,5 +1,6 @@
-// The position cache: every 2000th visible node with its top, so that the
-// node at a vertical position is found without walking all visible nodes.
+// The position cache: every 2000th visible node and the last one, each with
+// its top, so that the node at a vertical position is found without walking
+// all visible nodes.
 #include <algorithm>
 
 #include "treeview/base_lazy_tree.h"
@@ -55,6 +56,8 @@
   std::uint32_t lastTop = 0;
   while (node && !states_.Has(tsStopValidation)) {
     if (steps % kCacheThreshold == 0) {
+      // More nodes than visibleCount_ tells: node stays set, which shows
+      // below that lastNode is not the end of the tree.
       if (index >= length) break;
       positionCache_[index++] = {node, top};
     }
@@ -65,11 +68,17 @@
     node = NextDisplayedNoInit(node);
   }
   bool stopped = states_.Has(tsStopValidation);
-  if (!stopped && index < positionCache_.size() && lastNode) {
+  if (!stopped && lastNode) {
+    // Fewer nodes than visibleCount_ tells leave unused room at the end.
+    positionCache_.resize(index);
     // The closing entry names the last node with its own top, like every
-    // other entry, so a position below the last node finds nothing.
-    positionCache_.resize(index + 1);
-    positionCache_[index++] = {lastNode, lastTop};
+    // other entry, so a position below the last node finds nothing. It also
+    // spares positions at the end of the tree the walk from the last regular
+    // entry. The last node may have a regular entry already.
+    if (!node && positionCache_[index - 1].Node != lastNode) {
+      positionCache_.resize(index + 1);
+      positionCache_[index++] = {lastNode, lastTop};
+    }
   }
   validCacheCount_ = static_cast<std::uint32_t>(index);
   return steps > 0 && !stopped;
